The parameterised replacement test says its content spans several blocks so that a write failure can strike after the first. In fact, its write case always fails the very first write. In that table, nothing checks that the old file survives when an early block is already in the temporary file, when the short tail fails, or when a failing write puts down part of its data. A full disk produces exactly these situations. Please cover them, including a disk that is one byte short and one with exactly enough room. The existing cases must stay.

The parameterised test builds a string of FileSink::kBlock * 2 + 10 bytes, and its comment says the length is there so that a write failure can strike after the first block. The line above that comment is fs.FailFrom(c.op), which leaves the skip argument at its default of 0. FailFrom counts calls, and a skip of 0 makes the first call of that kind fail. For the Write case, the first block is therefore refused and the rest of the string plays no part.

This matters because a failure at the first write is the easiest one to survive: the temporary file is still empty. The sink gathers bytes in a buffer and writes whole blocks, so with kBlock at 262144 the 524298 bytes should go out as two writes of 262144 bytes and one of 10. A failure at the second write leaves a partly filled temporary file. A failure at the third strikes the short remainder, which probably goes out only when the sink is finished, so its status may travel by a different route.

The natural place for the position is the table itself. StepCase already describes where a replacement fails, so I give it a skip count that defaults to 0 and pass it to FailFrom. The existing entries then keep their meaning without being rewritten. A separate test with its own loop over positions would repeat the setup and the checks on the old file, and would lose the run without an earlier file. I add WriteSecondBlock with a skip of 1 and WriteRest with a skip of 2, and I keep the Write entry and its name.

Refusing a write cleanly is still milder than what a disk can do, so StepCase also gets a byte count for TornWrites, again 0 by default. FaultFileSystem treats 0 as a failing write that puts nothing down, so setting it for every case does not change the older ones. The WriteTorn entry uses a skip of 1 and 4096 bytes. The first block goes in whole, the second write leaves 4096 bytes and fails, and the temporary file holds 266240 bytes at that moment. The target must still contain its old content.

A position in the table is only useful if the failure really lands there. For write cases I therefore also expect fs.Calls(IoOp::kWrite) to equal c.skip + 1. With Write that is 1, with WriteSecondBlock 2 and with WriteRest 3. The check also shows that no write follows the failed one, which FileSink promises. I limit it to writes on purpose: how often a close or another step is attempted after its own failure is not something this test should fix without a stated contract.

A full disk deserves its own test, because there the failing call follows from the room left and not from a chosen index. NoSpace models this: a write that lengthens a file puts down the part that fits and then fails with kWrite. I use the same content length and three amounts of room: 0, kBlock + 100 and one byte less than the content. With 524297 bytes of room, the first two blocks fit and the last write gets only 9 of its 10 bytes down. The result must be kWrite, with the file still reading "old" and no other name in the folder. RanOutOfRoom confirms that the lack of room caused the failure.

The same test then allows exactly after.size() bytes and expects success and the new content. This is the other side of the boundary. It shows that the three refusals come from the missing room and not from something else in the setup, and that the earlier failures leave nothing that blocks a later replacement of the same path. Each amount of room gets a fresh FaultFileSystem, so no count or used-up room carries over from one run to the next.

Apart from the tests, little has to change. The comment about several blocks becomes a statement of the three writes, which the table now uses. The new byte count and the list of room sizes use std::size_t, so I include cstddef directly and do not rely on another header for it. The new checks rest on what FileSink and FaultFileSystem already document, so I expect no change in the replacement code. If one of them fails, it points to a real gap in keeping the old file whole.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -38,6 +39,8 @@
     const char* name;
     IoOp op;
     bool replaced;  // the new file is in place all the same
+    int skip = 0;   // calls of the step that succeed before the failing one
+    std::size_t torn = 0;  // bytes a failing write still puts down
 };
 
 // Shown by name in the test listing instead of as bytes.
@@ -59,13 +62,19 @@
         const std::string before = "[Ditta Emittente]\r\nNome=old\r\n";
         if (had_file) WriteBytes(path, before);
         FaultFileSystem fs;
-        fs.FailFrom(c.op);
-        // Several blocks, so that a write failure can strike after the first.
+        fs.FailFrom(c.op, c.skip);
+        fs.TornWrites(c.torn);
+        // Two whole blocks and a short rest: three writes, and the case says
+        // which of them is the first to fail.
         const std::string after(FileSink::kBlock * 2 + 10, 'n');
 
         const Status s = ReplaceFile(path, after, fs);
 
         EXPECT_EQ(s.op(), c.replaced ? IoOp::kNone : c.op);
+        if (c.op == IoOp::kWrite) {
+            // The planned write failed and none came after it.
+            EXPECT_EQ(fs.Calls(IoOp::kWrite), c.skip + 1);
+        }
         if (c.replaced) {
             EXPECT_EQ(ReadBytes(path), after);
         } else if (had_file) {
@@ -80,6 +89,9 @@
                          ::testing::Values(StepCase{"Access", IoOp::kAccess, false},
                                            StepCase{"Create", IoOp::kCreate, false},
                                            StepCase{"Write", IoOp::kWrite, false},
+                                           StepCase{"WriteSecondBlock", IoOp::kWrite, false, 1},
+                                           StepCase{"WriteRest", IoOp::kWrite, false, 2},
+                                           StepCase{"WriteTorn", IoOp::kWrite, false, 1, 4096},
                                            StepCase{"Flush", IoOp::kFlush, false},
                                            StepCase{"Close", IoOp::kClose, false},
                                            StepCase{"Rename", IoOp::kRename, false},
@@ -112,6 +124,31 @@
     EXPECT_EQ(fs.Calls(IoOp::kWrite), 2);  // nothing written after the failure
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(Names(dir), NameList{"Ricevute.xls"});
+}
+
+// A full disk takes what still fits and fails the write. Wherever the room
+// runs out, even at the last byte, the old file stays; room for exactly the
+// new file is enough.
+TEST(FileReplace, FullDiskLeavesTheOldFile) {
+    TempFolder dir;
+    const auto path = dir / "Cliente.pdf";
+    WriteBytes(path, "old");
+    const std::string after(FileSink::kBlock * 2 + 10, 'n');
+    for (const std::size_t room : {std::size_t{0}, FileSink::kBlock + 100, after.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        FaultFileSystem fs;
+        fs.NoSpace(room);
+        EXPECT_EQ(ReplaceFile(path, after, fs).op(), IoOp::kWrite);
+        EXPECT_TRUE(fs.RanOutOfRoom());
+        EXPECT_EQ(ReadBytes(path), "old");
+        EXPECT_EQ(Names(dir), NameList{"Cliente.pdf"});
+    }
+
+    FaultFileSystem fs;
+    fs.NoSpace(after.size());
+    EXPECT_TRUE(ReplaceFile(path, after, fs).ok());
+    EXPECT_EQ(ReadBytes(path), after);
+    EXPECT_EQ(Names(dir), NameList{"Cliente.pdf"});
 }
 
 TEST(FileReplace, WriterThatGivesUpLeavesTheOldFile) {
